The socket helpers for the network tests repeat their low-level calls. The TCP socket arguments are written out twice, the cast to the generic address type three times, and the option pointer and size at every setsockopt call. A wrong size or level in one copy is easy to miss, because most of the option calls ignore the result. Please state each of these details in one place, so that the connection setup and the tuning functions read as what they do. Signatures, option values, the written failure messages and the handling of failed calls must stay as they are.

The socket code here is correct, but it carries a lot of C plumbing that is written out again at each use. In makeLoopbackPair() the listener and the near socket are both built from the same ::socket(AF_INET, SOCK_STREAM, 0) call. The calls to bind, getsockname and connect each cast &address to sockaddr* themselves. The two TCP_NODELAY calls, the call in setTimeout and the two buffer calls in setSmallBuffers each pass a pointer to a local variable together with the sizeof of that same variable.

The setsockopt repetition matters most. The pointer and the size are two separate arguments that have to agree, and the compiler does not check that they do. The calls for TCP_NODELAY, SO_SNDBUF and SO_RCVBUF also discard their result. If somebody later adds an option and names the wrong variable in sizeof, the kernel can refuse the call and the helper will say nothing. A slow-peer test would then run with default buffers and perhaps fail far away from the cause.

I want three small helpers with internal linkage. openTcpSocket() returns an OwnedSocket around the socket call, asSockaddr() holds the single reinterpret_cast, and setOption() takes the value by const reference and derives both the pointer and the size from it. Since sizeof applied to a reference gives the size of the referred type, sizeof(value) inside the template is the size of the caller's object and not the size of a pointer.

setOption() is a template because the options here use two value types: int for TCP_NODELAY and the buffer sizes, and timeval for the time-outs. Two overloads would bring back the duplication that I am removing. The price of deduction is that the argument's type now decides the size. Passing true instead of an int would send one byte, which the kernel probably rejects for an option that it reads as an int. For that reason I keep the named const int on and const int size at the call sites, and a comment on the helper states the requirement.

setOption() returns whatever setsockopt returns and does not assert by itself. It is tempting to put an ASSERT_EQ inside it, but that would change behaviour: today only setTimeout checks the result, while the no-delay and buffer calls are best effort. A host that refuses one of those options would suddenly fail tests that pass now. So setTimeout keeps its ASSERT_EQ against 0, and the other callers go on ignoring the value. The one visible difference is that a failing time-out assertion quotes the setOption expression instead of the setsockopt one.

The pattern of ADD_FAILURE followed by return pair also repeats in makeLoopbackPair(), but I leave it alone. ADD_FAILURE records the source line on which it stands, so moving it into a shared function would make the different setup failures report the same location. The texts, such as "cannot listen on 127.0.0.1" and "cannot connect to 127.0.0.1", also tell the steps apart. Keeping the checks inline costs a few lines and keeps the diagnosis precise.

The new helpers must be declared before makeLoopbackPair(), whereas setTimeout currently sits in an unnamed namespace after it. Leaving it there would give the file two unnamed namespaces with related helpers in each. I move setTimeout up beside setOption(), which it now calls, and the second namespace goes away. Its conversion of milliseconds and the comment that explains it move with it unchanged.

Two examples confirm that the kernel receives the same data. A test that calls setReceiveTimeout with 20ms gets tv_sec 0 and tv_usec 20000 in both versions, because 20 / 1000 is 0 and 20 % 1000 times 1000 is 20000. The present code then passes &value and sizeof(value) directly, and the new code passes value to setOption(), which deduces timeval and hands over the same address and the same size. For setSmallBuffers the present code passes a pointer to 4096 with sizeof(int), once for each buffer. The new code deduces int from size and passes the same two things.

Ownership deserves a check, since openTcpSocket() returns by value. OwnedSocket has a deleted copy constructor, but the function returns a freshly constructed object, so the descriptor reaches listener or near without being closed on the way. A failed socket call still yields -1 inside the handle, and the existing fd() < 0 checks still catch it. asSockaddr() takes a non-const reference because getsockname writes the chosen port through the pointer, and connect then has to see that port in the same address object.

The signatures that the tests use do not change, so callers such as the frame reader and relay tests need no update. Those tests already exercise the time-outs and small buffers indirectly. A direct test could read the options back with getsockopt: TCP_NODELAY should be non-zero on both ends of a pair, and a time-out of 1500 ms should come back as about one and a half seconds. For the buffers it should not expect exactly 4096, because the kernel may adjust the requested size.

@@ -16,6 +16,31 @@
 
 namespace orvane::test {
 
+namespace {
+
+OwnedSocket openTcpSocket() { return OwnedSocket(::socket(AF_INET, SOCK_STREAM, 0)); }
+
+// The socket calls take the generic address type, and getsockname also writes through it.
+sockaddr* asSockaddr(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+
+// Returns the result of setsockopt, for the caller to check or ignore. The size comes from the type
+// of value, so value must have the very type that the option expects: int for a switch, not bool.
+template <typename Value>
+int setOption(int fd, int level, int option, const Value& value) {
+    return ::setsockopt(fd, level, option, &value, sizeof(value));
+}
+
+void setTimeout(int fd, int option, std::chrono::milliseconds timeout) {
+    timeval value{};
+    // timeval wants seconds and microseconds apart: 1500 ms becomes 1 s and 500000 us. Zero in
+    // both means no time-out.
+    value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+    value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+    ASSERT_EQ(setOption(fd, SOL_SOCKET, option, value), 0);
+}
+
+}  // namespace
+
 void OwnedSocket::reset() noexcept {
     if (fd_ >= 0) ::close(fd_);
     // With -1 stored, a second reset() or the destructor closes nothing, even if the number has
@@ -25,7 +50,7 @@
 
 LoopbackPair makeLoopbackPair() {
     LoopbackPair pair;
-    OwnedSocket listener(::socket(AF_INET, SOCK_STREAM, 0));
+    OwnedSocket listener = openTcpSocket();
     if (listener.fd() < 0) {
         ADD_FAILURE() << "socket() failed";
         return pair;
@@ -37,16 +62,16 @@
     // connect then uses.
     address.sin_port = 0;
     socklen_t length = sizeof(address);
-    if (::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+    if (::bind(listener.fd(), asSockaddr(address), sizeof(address)) != 0 ||
         ::listen(listener.fd(), 1) != 0 ||
-        ::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::getsockname(listener.fd(), asSockaddr(address), &length) != 0) {
         ADD_FAILURE() << "cannot listen on 127.0.0.1";
         return pair;
     }
-    OwnedSocket near(::socket(AF_INET, SOCK_STREAM, 0));
+    OwnedSocket near = openTcpSocket();
     // Connecting before accept works on one thread because the kernel completes the handshake
     // through the listen backlog.
-    if (near.fd() < 0 || ::connect(near.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (near.fd() < 0 || ::connect(near.fd(), asSockaddr(address), sizeof(address)) != 0) {
         ADD_FAILURE() << "cannot connect to 127.0.0.1";
         return pair;
     }
@@ -56,25 +81,12 @@
         return pair;
     }
     const int on = 1;
-    ::setsockopt(near.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    ::setsockopt(far.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    setOption(near.fd(), IPPROTO_TCP, TCP_NODELAY, on);
+    setOption(far.fd(), IPPROTO_TCP, TCP_NODELAY, on);
     pair.near = std::move(near);
     pair.far = std::move(far);
     return pair;
 }
-
-namespace {
-
-void setTimeout(int fd, int option, std::chrono::milliseconds timeout) {
-    timeval value{};
-    // timeval wants seconds and microseconds apart: 1500 ms becomes 1 s and 500000 us. Zero in
-    // both means no time-out.
-    value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, option, &value, sizeof(value)), 0);
-}
-
-}  // namespace
 
 void setReceiveTimeout(int fd, std::chrono::milliseconds timeout) { setTimeout(fd, SO_RCVTIMEO, timeout); }
 
@@ -82,8 +94,8 @@
 
 void setSmallBuffers(int fd) {
     const int size = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+    setOption(fd, SOL_SOCKET, SO_SNDBUF, size);
+    setOption(fd, SOL_SOCKET, SO_RCVBUF, size);
 }
 
 }  // namespace orvane::test
